Unit expressions written with the ohm sign, such as "V Ω^-1", are refused today; only the spelling "Ohm" can be read. Please make `scan` accept the sign, as Greek capital omega or U+2126, without letting "mΩ" pass as metre times ohm.

At the start of each symbol, `scan` returns false unless `IsLetter(*p)` holds, and `IsLetter` knows ASCII letters only. The ohm sign is a multibyte sequence in UTF-8, which is the process code page, so its first byte ends the reading. This matters because the type info code calls `scan` without checking the result, so a unit text with the sign leaves it a partly filled unit. The sign also has two encodings in practice: Greek capital omega U+03A9, and the compatibility character U+2126. Both look the same to the person typing them, so I want both to work.

I map the sign to the existing symbol "Ohm" just before the `String2Token` call. The alternative is a further entry in the symbol table, but that table lives elsewhere with a fixed count, and it probably also decides how units are written. Widening `IsLetter` to bytes above 127 is no better, because the sign would still need translating before the lookup. With the mapping, the power after the sign should go through the same exponent code as any other symbol.

The delicate case is a missing space. Today "mΩ" fails, because "m" is read and the next round stops at the sign. If I only accepted the sign, the same text would succeed as metre times ohm, although the writer surely means milliohm. So a symbol that is directly followed by a letter or by the sign is refused, which covers "Ωm" and "ΩΩ" too. For "mΩ" the refusal now comes before "m" is looked up, so "m" no longer reaches the unit that the failed call leaves behind. The sign takes two or three bytes, so it stays within `kMaxSymbolLength` and the copy into `symbol` remains in bounds.

Under the present lines "Ω" gives false; under the new ones it gives the same unit as "Ohm". A test should pin that equality for both encodings, a power such as "Ω^-1", and the refusals of "mΩ", "kΩ" and "Ωm". The header's description of `scan` still says that any other character fails, so that sentence needs a follow-up.

@@ -12,6 +12,18 @@
 
 constexpr int kMaxExponent = 10;
 constexpr int kMaxSymbolLength = 3;  // "mol", "Ohm"
+// The ohm sign in UTF-8: Greek capital omega U+03A9 and the compatibility character U+2126.
+constexpr const char* kOhmSigns[] = {"\xCE\xA9", "\xE2\x84\xA6"};
+
+// Bytes of the ohm sign at p, or 0 when there is none.
+int OhmSignLength(const char* p)
+{
+    for (const char* sign : kOhmSigns) {
+        if (std::strncmp(p, sign, std::strlen(sign)) == 0)
+            return int(std::strlen(sign));
+    }
+    return 0;
+}
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // '+' is not an exponent character, so "m^+2" fails.
@@ -102,12 +114,18 @@
         p = SkipSpace(p);
         if (*p == 0)
             return true;
-        if (!IsLetter(*p))
+        const int sign = OhmSignLength(p);
+        if (!sign && !IsLetter(*p))
             return false;
 
         const char* start = p;
-        while (IsLetter(*p))
+        p += sign;
+        while (!sign && IsLetter(*p))
             ++p;
+        // A symbol touching the ohm sign is refused: "m" right before it means milliohm, not
+        // metre times ohm.
+        if (IsLetter(*p) || OhmSignLength(p))
+            return false;
         char symbol[kMaxSymbolLength + 1];
         // Longer runs are refused before the copy, which keeps symbol in bounds; "kgm" fits but is
         // not in the table.
@@ -115,7 +133,7 @@
             return false;
         std::memcpy(symbol, start, p - start);
         symbol[p - start] = 0;
-        if (String2Token(symbol) < 0)
+        if (String2Token(sign ? "Ohm" : symbol) < 0)
             return false;
 
         int exponent = 1;
